The finger checks for IKRacer cannot tell one finger bone from another. Each reference hand is bent by a single angle on all of its bones, so a mix-up such as the thumb taking the fingertip's rotation would still pass. The tests also never show what happens when the references change during a ride. Please make the tests verify that each finger bone takes the bend of its own counterpart, that a new pair of references replaces the old pose, and that the fingers hold their last pose while either reference or both are missing.

The weakness is in the test data. GripHand takes one number and applies Quaternion::Euler(degrees, 0, 0) to every transform that BonesInHierarchyOrder returns for the reference hand. The finger, its tip and the thumb therefore all carry the same rotation. Copying a pose between two skeletons depends on pairing the right bones, and data in which every bone is equal cannot check the pairing.

The present values make this concrete. The left reference is built with 60 and the right one with 45, and the test expects 60 at every index from 1 upwards on the left hand and 45 on the right. Suppose the copy gave the tip's rotation to the thumb and the thumb's rotation to the tip. The left hand would still read 60, 60, 60, and the test would pass although two bones had been exchanged.

If the left reference bends its finger by 60, its tip by 35 and its thumb by 25, the same exchange leaves 25 on the tip and 35 on the thumb. Both miss their expected value by 10 degrees, far outside the 0.05 tolerance. A correct copy gives 60, 35 and 25. Distinct angles within a hand are the smallest change to the data that makes the check meaningful, and different angles on the right hand also expose a mix-up between the two hands.

Distinct angles alone are not enough, because the test reads the figure through BonesInHierarchyOrder as well and identifies bones only by index. An expectation for index 2 would silently assume whether the tip or the thumb comes second. I do not want the finger checks to settle that traversal question. What matters to the rider is that the thumb bends like the reference thumb, so the checks should identify bones by their place in the hand.

The reference hands already name their parts Finger, Tip and Thumb, while every bone of the figure is called Bone. Giving the figure's finger bones the same three names lets Transform::Find locate each of them with a path such as Finger/Tip. The helper in the constructor can take a label that defaults to Bone, so the other calls to it stay as they are. I expect no effect on the rider, since the animator receives its bones through SetBoneTransform and not by name.

An alternative is to store pointers to the finger bones in the fixture as they are built. That would mean six extra members, or an array with its own index convention, just to serve two tests. Names cost less, and they make a failure message readable: it can say that Finger/Tip is wrong instead of printing an index that has to be looked up in the constructor.

I want one small struct for the three bends, used both to build a reference hand and to state what the figure should show. With its members defaulting to zero, an empty value also describes the built pose. A shared check then takes the hand, the expected bends and a short description of the situation. It still asserts that four transforms exist from the hand down, so the current size checks survive.

The tolerances need some care. The present test allows 0.01 degrees when the fingers should be in their own pose and 0.05 once they copy a reference. I do not want to loosen the first one, so the shared check takes the tolerance as a parameter with 0.05 as its default, and the own-pose step passes 0.01. I keep measuring the angle from Quaternion::identity. Comparing two nearly equal rotations directly can be less precise, because an arc cosine is sensitive near a dot product of one.

The root of the reference hand deserves its own angle too. The figure's hand belongs to the IK and must keep the rotation of its grip, which the existing comparison with leftHandTarget covers. Today that root is bent by the same 60 degrees as the fingers. I turn it by 75 degrees, an angle none of the finger bones in this test uses, so a copy shifted by one bone would put 75 on a finger and stand out. The comparison with the grip target stays as it is.

The reference with fewer bones also gains from this. At present the test reads index 1, which should be 20, and index 2, which should still be 45, and it never looks at the last bone. With a right grip of 45, 70 and 30, the stub should leave 20 on the finger, 70 on the tip and 30 on the thumb. That covers both bones the stub does not have. I also check that the left hand, whose reference is complete, keeps its grip.

The second gap is time. The current test goes from one reference to two and then replaces the right one with the stub, but it never removes a reference after a grip has been taken, and it never supplies only the right one. The headers say that IKRacer copies a grip pose onto the fingers after the pass, and that Animator never touches bones it was not given. Together with the rule that both references are needed, this means that fingers without a complete pair stay where they last were.

A table of cases run in sequence on one figure fits this, in the same way as the grip and peg cases. The expected bends start at zero and change only in a case that supplies both references. Right alone first shows the built pose, then a pair gives 50, 30, 20 on the left and 40, 55, 35 on the right. A second pair replaces those values, each single reference and then no reference leaves the second pair's bends in place, and a last pair is taken up again.

In the single-reference cases the lone hand has bends that differ from those currently held. If it repeated them, a copy made from that one hand would go unnoticed. For example, the left hand holds 25, 65, 45 when a lone left reference with 70, 20, 60 arrives. The expected result is still 25, 65, 45, and a rider that copied it would show 70 on the finger and fail.

I leave two situations out because I cannot derive the result with enough certainty: whether fingers still copy when enableIK is false, and how a reference hand that is inactive in the hierarchy is treated. Both depend on the implementation and would need checking there first. Everything I do pin rests on the both-references rule and on the animator leaving fingers alone. The only other addition is the standard utility header, because the shared check pairs each bone path with its angle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,8 +31,8 @@
     MakeBike();
     figure = Part(chassis, "Rider", {0, 0.6f, 0.1f});
     animator = figure->AddComponent<engine::Animator>();
-    auto bone = [&](GameObject* parent, HumanBodyBones name, Vector3 at) {
-      GameObject* b = Part(parent, "Bone", at);
+    auto bone = [&](GameObject* parent, HumanBodyBones name, Vector3 at, const char* label = "Bone") {
+      GameObject* b = Part(parent, label, at);
       if (name != HumanBodyBones::LastBone) animator->SetBoneTransform(name, b->transform());
       return b;
     };
@@ -44,9 +45,10 @@
                                {side * 0.2f, 0.2f, 0});
       GameObject* lower = bone(upper, left ? HumanBodyBones::LeftLowerArm : HumanBodyBones::RightLowerArm, {0, -0.28f, 0});
       GameObject* hand = bone(lower, left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand, {0, -0.26f, 0});
-      GameObject* finger = bone(hand, HumanBodyBones::LastBone, {0, -0.08f, 0});
-      bone(finger, HumanBodyBones::LastBone, {0, -0.03f, 0});
-      bone(hand, HumanBodyBones::LastBone, {side * 0.03f, -0.04f, 0});  // thumb
+      // Named as the bones of GripHand are, so that both are found by the same path.
+      GameObject* finger = bone(hand, HumanBodyBones::LastBone, {0, -0.08f, 0}, "Finger");
+      bone(finger, HumanBodyBones::LastBone, {0, -0.03f, 0}, "Tip");
+      bone(hand, HumanBodyBones::LastBone, {side * 0.03f, -0.04f, 0}, "Thumb");
       GameObject* thigh = bone(hips, left ? HumanBodyBones::LeftUpperLeg : HumanBodyBones::RightUpperLeg,
                                {side * 0.1f, 0, 0});
       GameObject* shin = bone(thigh, left ? HumanBodyBones::LeftLowerLeg : HumanBodyBones::RightLowerLeg, {0, -0.42f, 0});
@@ -64,18 +66,40 @@
     figure->SetActive(true);
   }
 
+  // The bend of each bone below a hand, in degrees; all zero is the built pose.
+  struct FingerBends {
+    float finger = 0.0f, tip = 0.0f, thumb = 0.0f;
+  };
+
   // A hand in the grip pose: the same bones below it as the figure's hands,
-  // every finger bone bent by `degrees`.
-  GameObject* GripHand(float degrees) {
-    GameObject* hand = Part(chassis, "GripHand");
-    GameObject* finger = Part(hand, "Finger");
-    Part(finger, "Tip");
-    Part(hand, "Thumb");
-    for (Transform* t : BonesInHierarchyOrder(hand->transform())) t->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+  // each with its own bend. The hand itself is turned too, by an angle that
+  // must never show up on a finger.
+  GameObject* GripHand(const FingerBends& bends) {
+    auto bend = [](GameObject* o, float degrees) {
+      o->transform()->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+      return o;
+    };
+    GameObject* hand = bend(Part(chassis, "GripHand"), 75.0f);
+    GameObject* finger = bend(Part(hand, "Finger"), bends.finger);
+    bend(Part(finger, "Tip"), bends.tip);
+    bend(Part(hand, "Thumb"), bends.thumb);
     return hand;
   }
 
   Transform* Bone(HumanBodyBones bone) const { return animator->GetBoneTransform(bone); }
+
+  // Checks every bone below one of the figure's hands, each by its own path.
+  void ExpectBends(HumanBodyBones hand, const FingerBends& want, const char* when, float within = 0.05f) {
+    ASSERT_EQ(BonesInHierarchyOrder(Bone(hand)).size(), 4u) << when;
+    const std::pair<const char*, float> bones[] = {
+        {"Finger", want.finger}, {"Finger/Tip", want.tip}, {"Thumb", want.thumb}};
+    for (const auto& [path, degrees] : bones) {
+      const Transform* t = Bone(hand)->Find(path);
+      ASSERT_NE(t, nullptr) << when << ", " << path;
+      EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity), degrees, within)
+          << when << ", hand " << int(hand) << ", " << path;
+    }
+  }
 
   GameObject* figure = nullptr;
   engine::Animator* animator = nullptr;
@@ -165,28 +189,19 @@
 }
 
 TEST_F(IKRacerTest, FingersTakeTheGripPoseOnlyWithBothReferenceHands) {
-  auto fingerAngles = [&](HumanBodyBones hand) {
-    std::vector<float> angles;
-    for (Transform* t : BonesInHierarchyOrder(Bone(hand))) angles.push_back(Quaternion::Angle(t->localRotation(), Quaternion::identity));
-    return angles;
-  };
+  const FingerBends leftGrip = {60.0f, 35.0f, 25.0f}, rightGrip = {45.0f, 70.0f, 30.0f};
   // One reference alone: the fingers keep their own pose.
-  racer->leftHandRef = GripHand(60.0f);
+  racer->leftHandRef = GripHand(leftGrip);
   Steps(2);
-  const std::vector<float> own = fingerAngles(HumanBodyBones::LeftHand);
-  for (std::size_t i = 1; i < own.size(); ++i) EXPECT_NEAR(own[i], 0.0f, 0.01f) << i;
-
-  racer->rightHandRef = GripHand(45.0f);
-  Steps(1);
-  const std::vector<float> left = fingerAngles(HumanBodyBones::LeftHand), right = fingerAngles(HumanBodyBones::RightHand);
-  ASSERT_EQ(left.size(), 4u);
-  ASSERT_EQ(right.size(), 4u);
+  ExpectBends(HumanBodyBones::LeftHand, {}, "left reference alone", 0.01f);
+  ExpectBends(HumanBodyBones::RightHand, {}, "left reference alone", 0.01f);
+
+  racer->rightHandRef = GripHand(rightGrip);
+  Steps(1);
   // The hand itself is left to the IK (it holds the grip's rotation), every
-  // bone below it copies the reference.
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    EXPECT_NEAR(left[i], 60.0f, 0.05f) << i;
-    EXPECT_NEAR(right[i], 45.0f, 0.05f) << i;
-  }
+  // bone below it copies its own counterpart in the reference.
+  ExpectBends(HumanBodyBones::LeftHand, leftGrip, "both references");
+  ExpectBends(HumanBodyBones::RightHand, rightGrip, "both references");
   EXPECT_NEAR(Quaternion::Angle(Bone(HumanBodyBones::LeftHand)->rotation(), racer->leftHandTarget->transform()->rotation()),
               0.0f, 0.1f);
 
@@ -195,9 +210,38 @@
   racer->rightHandRef = Part(chassis, "Stub");
   Part(racer->rightHandRef.get(), "OneFinger")->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
   Steps(1);
-  const std::vector<float> stub = fingerAngles(HumanBodyBones::RightHand);
-  EXPECT_NEAR(stub[1], 20.0f, 0.05f);
-  EXPECT_NEAR(stub[2], 45.0f, 0.05f);
+  ExpectBends(HumanBodyBones::RightHand, {20.0f, rightGrip.tip, rightGrip.thumb}, "short right reference");
+  ExpectBends(HumanBodyBones::LeftHand, leftGrip, "short right reference");
+}
+
+TEST_F(IKRacerTest, FingersFollowANewPairOfReferencesAndHoldTheLastPoseWithoutAPair) {
+  struct Case {
+    const char* name;
+    bool leftRef, rightRef;
+    FingerBends left, right;
+  };
+  // Run in this order on one figure; a lone reference never repeats the pose held.
+  const std::vector<Case> cases = {
+      {"right only, before any grip", false, true, {}, {40, 55, 35}},
+      {"first pair", true, true, {50, 30, 20}, {40, 55, 35}},
+      {"second pair", true, true, {25, 65, 45}, {60, 20, 50}},
+      {"left only, after a grip", true, false, {70, 20, 60}, {}},
+      {"right only, after a grip", false, true, {}, {30, 45, 65}},
+      {"neither", false, false, {}, {}},
+      {"a pair again", true, true, {35, 50, 30}, {55, 25, 40}},
+  };
+  // What the hands should show: only a pair of references changes it.
+  FingerBends left, right;
+  for (const Case& k : cases) {
+    racer->leftHandRef = nullptr;
+    racer->rightHandRef = nullptr;
+    if (k.leftRef) racer->leftHandRef = GripHand(k.left);
+    if (k.rightRef) racer->rightHandRef = GripHand(k.right);
+    Steps(1);
+    if (k.leftRef && k.rightRef) left = k.left, right = k.right;
+    ExpectBends(HumanBodyBones::LeftHand, left, k.name);
+    ExpectBends(HumanBodyBones::RightHand, right, k.name);
+  }
 }
 
 }  // namespace
